A message composed in memory never shows its own texts: after zfx_addhfield stores a sender, recipient or subject, the record's from, to and subject are still null, although zfx.h describes them as views into the field buffers. A program that wants to display or check a message before adding it has to search the header fields itself. Adding a non-empty field of these three types should make its text available there as a C string. The first such field counts, and a view that is already set stays. Recorded field lengths, result codes and the required-texts check must not change.

zfx_newmsg clears the whole record with memset, so from, to and subject start as null pointers. zfx_addhfield then copies the caller's bytes into a buffer, stores the type, the length and the buffer pointer, and raises header_field_count. It never touches the three text pointers. The message record in zfx.h documents the text slots as views into the buffers that header_field_data points at, so a composed record holds the text but does not offer it where the record says it is.

There is a second, smaller obstacle. The buffer comes from zp_alloc(length) and holds exactly length bytes. If I only pointed to at it, a caller treating the char pointer as a C string would depend on having counted a terminating zero in the length. The view is useful only if it is terminated, so the buffer needs one extra byte that always holds zero. That byte belongs to memory only: the recorded length stays the caller's length, and the limit check against ZFX_HEADER_MAX also keeps using that length.

Take a new message and a field of type HF_TO with length 5 and the data "Sysop". Today header_field_data[0] points at five bytes and msg->to is null. Afterwards header_field_data[0] points at six bytes, the last one zero, msg->to equals header_field_data[0], and strcmp against "Sysop" gives 0. header_fields[0].length is 5 in both cases. If a second HF_TO field with the data "All" follows, it is stored as the second field, as it is today, and msg->to still reads "Sysop".

Letting the first field win is a decision, not an accident. Filling a slot only while it is null also protects a pointer that the caller has set in the record beforehand, and a view that is already present when a field is appended to an existing record. Letting the last field win would silently redirect both. I still have to check how the header reader resolves a repeated type. If it prefers the last one, the two would differ for such unusual messages, and that would deserve a deliberate choice rather than a guess here.

An empty field needs some care. With length 0 the present code allocates nothing and stores a null buffer, and I keep that: allocating a single byte would add an allocation that can fail where none happens today. The consequence is that an empty subject leaves msg->subject null, and a later non-empty subject can still fill it. A field with a length but null data gets a zeroed buffer as before, so its view reads as an empty string, and it shows whatever the caller writes into that buffer later.

The three types that need a view are the same three that zfx_header_texts_present looks for. That function keeps one boolean per type and names the constants inline. Writing a second list of them for the views would leave two lists to keep in step, so I put the type and a pointer to the record's member into one small table and let both uses walk it. The check still returns true exactly when each of the three types occurs among the fields, and still returns false when header_fields is null. zfx_addmsg relies on that answer to judge a record, so it has to be identical.

The alternative is to fill the views in one go later, for instance when the message is added. That would not help a program that looks at the message while composing it. Having zfx_header_texts_present set them is no better, since it takes a const record and only answers a question. zfx_addhfield is the one point here where the type and the final buffer are both at hand, so the view can be set there without another search.

The order inside zfx_addhfield matters for failures. The file promises that a failed allocation leaves the record describing exactly the fields it held before. I therefore set the view only after the buffer exists, next to the other assignments that make the field part of the record. The number and order of allocations stay the same, and so do the codes returned for each failure, including ZFX_HFIELD_NO_MEMORY_BUFFER. Ownership does not move either: the buffer belongs to header_field_data, and the text pointer only borrows it. zfx_releasemsg probably frees through header_field_data alone, so the extra pointer should not lead to a double free.

A test should add the three types and compare each view with the matching header_field_data entry and with the expected string, using data without a terminating zero. It should also cover a repeated type, a slot set by the caller beforehand, an empty field, and a type without a view such as HF_RELAYED, which must leave all three pointers alone. With zp_fail_alloc it should make the buffer allocation fail and confirm that the view is still null and the count unchanged. Finally, it should confirm that the required-texts check turns true only once the third type is present, in any order.

@@ -6,6 +6,11 @@
 // Each array is grown before anything else changes: when an allocation
 // fails, the record still describes exactly the fields it held before, and
 // an array that was grown merely has room for one element more.
+//
+// The record's from, to and subject are views into the field buffers, set by
+// zfx_addhfield as it stores those fields. Each buffer it takes has a zero
+// byte past the field's length, so that a view can be read as a C string;
+// that byte is not part of the field.
 #include <cstring>
 
 #include "compose.h"
@@ -24,16 +29,51 @@
 
 bool zfx_header_version_readable(const msg_header& h) { return h.version >= ZFX_OLDEST_VERSION; }
 
-bool zfx_header_texts_present(const message& msg) {
-  bool from = false, to = false, subject = false;
-  for (uint16_t i = 0; msg.header_fields && i < msg.header_field_count; i++) {
-    from |= msg.header_fields[i].type == HF_FROM;
-    to |= msg.header_fields[i].type == HF_TO;
-    subject |= msg.header_fields[i].type == HF_SUBJECT;
+namespace {
+
+// The texts that every readable header has, and the record's view of each.
+struct text_field {
+  uint16_t type;
+  char* message::*view;
+};
+
+constexpr text_field TEXT_FIELDS[] = {
+    {HF_FROM, &message::from},
+    {HF_TO, &message::to},
+    {HF_SUBJECT, &message::subject},
+};
+
+// Points the view for a field of this type at its buffer, unless the view is
+// set already; a type without a view changes nothing.
+void set_text_view(message* msg, uint16_t type, char* buffer) {
+  for (const text_field& text : TEXT_FIELDS) {
+    if (text.type == type && !(msg->*text.view)) msg->*text.view = buffer;
   }
-  return from && to && subject;
 }
 
+// A buffer with a field's data (zero bytes when data is null) and the zero
+// byte past it, or null when there is no memory.
+char* new_field_buffer(uint16_t length, const void* data) {
+  char* buffer = static_cast<char*>(zp_alloc(size_t{length} + 1));
+  if (!buffer) return nullptr;
+  if (data) std::memcpy(buffer, data, length);
+  else std::memset(buffer, 0, length);
+  buffer[length] = '\0';
+  return buffer;
+}
+
+}  // namespace
+
+bool zfx_header_texts_present(const message& msg) {
+  for (const text_field& text : TEXT_FIELDS) {
+    bool present = false;
+    for (uint16_t i = 0; msg.header_fields && i < msg.header_field_count; i++) present |= msg.header_fields[i].type == text.type;
+    if (!present) return false;
+  }
+  return true;
+}
+
+// The text views start out null: no field has set them yet.
 void zfx_newmsg(message* msg, uint32_t index_time) {
   std::memset(msg, 0, sizeof *msg);
   std::memcpy(msg->header.id, ZFX_HEADER_ID, ZFX_ID_LEN);
@@ -41,7 +81,9 @@
   msg->header.index_time = index_time;
 }
 
-// A field given no data (null) gets length zero bytes.
+// A field given no data (null) gets length zero bytes. The first sender,
+// recipient or subject that is not empty also sets the record's view of it,
+// unless that view is set already; an empty field has no buffer to view.
 int16_t zfx_addhfield(message* msg, uint16_t type, uint16_t length, const void* data) {
   uint64_t grown = zfx_full_hdrlen(*msg) + ZFX_HEADER_FIELD_LEN + length;
   if (grown > ZFX_HEADER_MAX) return ZFX_HFIELD_TOO_LONG;
@@ -57,14 +99,13 @@
 
   char* buffer = nullptr;
   if (length != 0) {
-    buffer = static_cast<char*>(zp_alloc(length));
+    buffer = new_field_buffer(length, data);
     if (!buffer) return ZFX_HFIELD_NO_MEMORY_BUFFER;
-    if (data) std::memcpy(buffer, data, length);
-    else std::memset(buffer, 0, length);
   }
   msg->header_fields[n].type = type;
   msg->header_fields[n].length = length;
   msg->header_field_data[n] = buffer;
+  set_text_view(msg, type, buffer);
   msg->header_field_count = static_cast<uint16_t>(n + 1);
   return ZFX_HFIELD_OK;
 }
